The tests of the saved X reading check little beyond a saving that works. `KORVA_RelatorioFiscal_Salvar_LeituraX` should also be held to its documented behaviour in these cases: an earlier, longer reading stands at the name; the printer refuses the reading or cuts its reply short; the name is a folder, or lies in a missing one; the name has a drive or is bare; and a temporary's live writer has since ended. The call lines of a successful saving need checking too. A shop keeps these files, so a failed saving must not cost it the earlier one.

The saved X reading is called in two of the tests here. `ReportFamiliesRunTheirOperations` saves `\lx.txt` once, compares the bytes, and then tries an empty name. The test about killed savings saves the same name beside two temporaries, one dead and one locked. In both, the successful saving starts with no file at `\lx.txt`, and the only failure is a name of no characters.

That leaves out the cases that matter most to whoever keeps the files. The interface documentation says that a failing function writes no partial file under its final name, that files are made under a temporary name and renamed into place when complete, and that a name the call cannot write is recorded as 8 x 256 plus its argument. For this call, none of these statements is held by the present checks on the reading.

There is also a smaller gap in `ReportFamiliesRunTheirOperations`. After the successful saving, the test calls `NewLogLines()` and discards the result, so the lines of that call are thrown away. Only the empty name has its `HLI` and `HLO` lines compared. I can move the discarding in front of the saving and compare the three lines afterwards: the function's name, the argument `\lx.txt` and the result 0. They follow the shape that the empty name already shows.

An example shows what the overwrite case adds. Suppose `\lx.txt` already holds a sentence much longer than `LEITURA X`. If the library wrote over the old bytes without shortening the file, the tail of the old sentence would remain after the new text. The present checks would still pass, because they start without a file. With the new case the file must be exactly `LEITURA X` followed by CR and LF, so a leftover tail fails the comparison.

The second example is a refusal. The simulator answers command 0x0802 with extension 0x0001 by return code 0x0908, and the file holds `LEITURA X kept`. The present lines never script such an answer. In the new test the call must give 1, and the file must still read `LEITURA X kept` with its line end. The same round first runs without any file at the name, and then the name must still be free afterwards.

I add a reply cut short to the same loop, holding the single field `0` instead of the three fields that a good answer carries here. The documentation treats a refused block and a short block as separate causes, the first a return code and the second a link result, so they probably leave by different paths in the library. What the user sees should be the same for both: result 1 and an untouched file. I do not compare the link result, because the documentation allows either 11 or 12 for a short reply.

For the refusals I use `SetReply` and not `QueueReply`. A queued reply serves one request only, so if the library asked again, the second request would get some other answer and the case would test something else. A fixed reply holds however often the library asks. The simulator prefers a queued reply to a fixed one, so the good reading at the end of each round can be queued on top without clearing the refusal.

That good reading also serves a purpose of its own. It shows that a failed saving does not block the next one, and it is the moment at which I look for temporaries. The documentation promises that the next run removes what an earlier one left behind, so an empty list after it follows from the contract. Asking for an empty list straight after the failure would be stricter, but I would be relying on a promise that I have not found in writing.

For names that cannot be written I take the two plainest cases in the documentation: a folder standing at the name, and a name whose own folder is missing. Both must give 1 and parameter error 0x0801, since the name is the first argument. The folder at `\lx.txt` must still be a folder and empty, and `\nowhere` must not have been created. A following saving under a free name must give 0 and leave the parameter error at 0, because each call clears it when it starts.

I leave out read-only folders and full disks. A test run by a privileged user ignores permission bits, and a full disk is not something that this fixture can arrange simply. I also leave out a silent printer, since its time-outs may make the test slow and the visible outcome is the same as for the other failures.

The drive form and the bare form of a name are cheap to add. The documentation says that both lie under the library's root, and `Host` in the test environment maps the same forms. Each saving uses its own file name, so one form cannot pass on a file that the other has made.

The test about killed savings shows that a locked temporary stays, but it does not show that the lock is the reason. A library that skipped that file for some other cause would pass as well. Once the handle is closed, the file is the same kind of leftover as the dead one, so a second saving must remove it. I give this saving the text `LEITURA X 2`, which also proves that the second call really replaced the file. The comment above the test says only that a live writer's temporary stays, so it needs the condition that its writer still runs.

Two small helpers in the fixture keep this readable. One queues a whole reading and makes the call, because that pair of lines would otherwise be repeated in every case. The other lists the names that contain `.partial` in the folder of `\lx.txt`. Comparing a list says more than asking for two known names, since it also catches a temporary with a name that the test did not choose. It needs `std::filesystem::path` for the parent folder, so I include that header directly.

No check goes away: the byte comparisons, the dead temporary and the live one are all still asserted, and the library itself is not touched. The comment at the top lists what these tests cover, so it has to mention the saved reading as well. The one expectation that rests on the documentation more than on a neighbouring check is 0x0801. The text there names both a missing folder and a folder at the name as causes, so I am comfortable pinning it.

@@ -1,9 +1,11 @@
 // The fiscal-day families through the C interface, against the simulated printer: the letters
 // the integer Z forms hand over, their trace line and pause, the over-long texts the copying
-// form refuses, and the last reduction's data read back after a reduction.
+// form refuses, the X reading saved to a file (what it replaces and what a saving that fails
+// leaves), and the last reduction's data read back after a reduction.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
     LogOn();
     NewLogLines();
     Requests();
+  }
+  // Saves an X reading of this text, which the printer gives whole, under a printer-style name;
+  // the call's result.
+  int iSaveReading(const std::string& sName, const std::string& sText) {
+    m_sim.QueueReply(0x0802, 0x0001, Reply({"0", "N", sText}));
+    return KORVA_RelatorioFiscal_Salvar_LeituraX(sName.c_str());
+  }
+  // The temporaries of saved readings in the folder of "\lx.txt", by name.
+  std::vector<std::string> Temporaries() {
+    const std::filesystem::path reading(m_env.Host("\\lx.txt"));
+    std::vector<std::string> names;
+    for (const std::string& sName : RegularFileNames(reading.parent_path().string())) {
+      if (sName.find(".partial") != std::string::npos) names.push_back(sName);
+    }
+    return names;
   }
   // The call's "HLI" and "HLO" lines with the trace line the Z frame logs just before "HLO".
   std::vector<std::string> Lines() {
@@ -118,10 +135,11 @@
   EXPECT_EQ(iRequestsThrough(Requests(), "0802/0000"), -1);
   EXPECT_EQ(KORVA_RelatorioFiscal_Abrir_Jornada(), 0);
   EXPECT_EQ(iRequestsThrough(Requests(), "0805/0000"), 1);
-  m_sim.QueueReply(0x0802, 0x0001, Reply({"0", "N", "LEITURA X"}));
-  EXPECT_EQ(KORVA_RelatorioFiscal_Salvar_LeituraX("\\lx.txt"), 0);
+  NewLogLines();
+  EXPECT_EQ(iSaveReading("\\lx.txt", "LEITURA X"), 0);
   EXPECT_EQ(ReadFileBytes(m_env.Host("\\lx.txt")), "LEITURA X\r\n");
-  NewLogLines();
+  EXPECT_EQ(CallLines(), (std::vector<std::string>{"HLI KORVA_RelatorioFiscal_Salvar_LeituraX",
+                                                   "HLI {\"\\lx.txt\"}", "HLO {\"0\"}"}));
   EXPECT_EQ(KORVA_RelatorioFiscal_Salvar_LeituraX(""), 1);
   EXPECT_EQ(CallLines(), (std::vector<std::string>{"HLI KORVA_RelatorioFiscal_Salvar_LeituraX",
                                                    "HLI {\"\"}", "HLO {\"1\"}"}));
@@ -129,7 +147,7 @@
 
 // A saved reading killed while written leaves its temporary: a file of the user's at a name of
 // the reading's, its lock gone with its process. The next saving of that reading removes it; a
-// live writer's temporary (locked) stays.
+// live writer's temporary (locked) stays for as long as its writer holds it.
 TEST_F(FiscalDayExportsTest, SavingAReadingRemovesTheTemporaryAKilledSavingLeft) {
   const std::string sDead = m_env.Host("\\lx.txt.0123456789ab.partial");
   const std::string sLive = m_env.Host("\\lx.txt.ba9876543210.partial");
@@ -137,11 +155,75 @@
   WriteFileBytes(sLive, "LEITURA X of a live run");
   auto pLive = Env()->OpenFile(sLive, kOpenRead | kOpenWrite);
   ASSERT_TRUE(pLive && pLive->TryLock(sLive));
-  m_sim.QueueReply(0x0802, 0x0001, Reply({"0", "N", "LEITURA X"}));
-  EXPECT_EQ(KORVA_RelatorioFiscal_Salvar_LeituraX("\\lx.txt"), 0);
+  EXPECT_EQ(iSaveReading("\\lx.txt", "LEITURA X"), 0);
   EXPECT_EQ(ReadFileBytes(m_env.Host("\\lx.txt")), "LEITURA X\r\n");
   EXPECT_FALSE(Env()->Exists(sDead)) << "the killed saving's temporary went";
   EXPECT_EQ(ReadFileBytes(sLive), "LEITURA X of a live run");
+  EXPECT_EQ(Temporaries(), (std::vector<std::string>{"lx.txt.ba9876543210.partial"}));
+  // Its writer ended, the lock is gone: the next saving removes that one too.
+  EXPECT_TRUE(pLive->Close());
+  EXPECT_EQ(iSaveReading("\\lx.txt", "LEITURA X 2"), 0);
+  EXPECT_EQ(ReadFileBytes(m_env.Host("\\lx.txt")), "LEITURA X 2\r\n");
+  EXPECT_EQ(Temporaries(), (std::vector<std::string>{}));
+}
+
+TEST_F(FiscalDayExportsTest, ASavedReadingReplacesTheEarlierOneWhole) {
+  const std::string sReading = m_env.Host("\\lx.txt");
+  WriteFileBytes(sReading, "LEITURA X of an earlier day, longer than the next one\r\n");
+  EXPECT_EQ(iSaveReading("\\lx.txt", "LEITURA X"), 0);
+  EXPECT_EQ(ReadFileBytes(sReading), "LEITURA X\r\n") << "nothing of the longer one is left";
+  EXPECT_EQ(Temporaries(), (std::vector<std::string>{}));
+  // A name with a drive and a bare one lie under the same root.
+  for (const char* szName : {"C:\\lx_drive.txt", "lx_bare.txt"}) {
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(iSaveReading(szName, "LEITURA X"), 0);
+    EXPECT_EQ(ReadFileBytes(m_env.Host(szName)), "LEITURA X\r\n");
+  }
+}
+
+TEST_F(FiscalDayExportsTest, AReadingThePrinterDoesNotGiveLeavesTheEarlierFile) {
+  struct stCase {
+    const char* szWhat;
+    stSimReply reply;
+  };
+  const std::string sReading = m_env.Host("\\lx.txt");
+  for (const stCase& c : {stCase{"refused", Reply({}, 0x0908)},
+                          stCase{"cut short", Reply({"0"})}}) {
+    SCOPED_TRACE(c.szWhat);
+    m_sim.SetReply(0x0802, 0x0001, c.reply);
+    EXPECT_EQ(KORVA_RelatorioFiscal_Salvar_LeituraX("\\lx.txt"), 1);
+    EXPECT_FALSE(Env()->Exists(sReading)) << "no file under the final name";
+    WriteFileBytes(sReading, "LEITURA X kept\r\n");
+    EXPECT_EQ(KORVA_RelatorioFiscal_Salvar_LeituraX("\\lx.txt"), 1);
+    EXPECT_EQ(ReadFileBytes(sReading), "LEITURA X kept\r\n");
+    // The next reading the printer gives is saved, with nothing left of the failed ones.
+    EXPECT_EQ(iSaveReading("\\lx.txt", "LEITURA X"), 0);
+    EXPECT_EQ(ReadFileBytes(sReading), "LEITURA X\r\n");
+    EXPECT_EQ(Temporaries(), (std::vector<std::string>{}));
+    std::filesystem::remove(sReading);
+  }
+}
+
+TEST_F(FiscalDayExportsTest, ANameThatCannotBeWrittenIsRecordedAsTheFirstArgument) {
+  const std::string sFolder = m_env.Host("\\lx.txt");
+  MakeFolders(sFolder);
+  // A folder stands at the first name; the folder of the second is missing.
+  for (const char* szName : {"\\lx.txt", "\\nowhere\\lx.txt"}) {
+    SCOPED_TRACE(szName);
+    NewLogLines();
+    EXPECT_EQ(iSaveReading(szName, "LEITURA X"), 1);
+    EXPECT_EQ(App().LastStatus().iParamError, 0x0801);
+    EXPECT_EQ(CallLines(),
+              (std::vector<std::string>{"HLI KORVA_RelatorioFiscal_Salvar_LeituraX",
+                                        "HLI {\"" + std::string(szName) + "\"}",
+                                        "HLO {\"1\"}"}));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(sFolder));
+  EXPECT_TRUE(std::filesystem::is_empty(sFolder));
+  EXPECT_FALSE(Env()->Exists(m_env.Host("\\nowhere"))) << "the missing folder is not made";
+  EXPECT_EQ(iSaveReading("\\lx_free.txt", "LEITURA X"), 0);
+  EXPECT_EQ(App().LastStatus().iParamError, 0);
+  EXPECT_EQ(ReadFileBytes(m_env.Host("\\lx_free.txt")), "LEITURA X\r\n");
 }
 
 TEST_F(FiscalDayExportsTest, TheLastReductionsDataIsReadBackFromTheReduction) {
